The bot's obstacle avoidance only tries foot positions 0.05 apart, so it can miss a free gap narrower than that, and it nudges a foot that is already clear. When the full look-ahead leaves no room, it falls back to half the distance and then to none, ignoring obstacles that could still be avoided. Make the chosen x the nearest free position within reach, leave a clear foot where it is, and give up only as much of the look-ahead as needed. Ties should still go to the smaller x, and the foot should stay put when even the obstacles beside it leave no room.

ClearOfObstacles answers a geometric question with a search over samples. It starts at _Reach.x, steps by c_SampleStep, which is 0.05, and keeps the unblocked sample nearest to _FootX. The test it applies to each sample is exact, because a box blocks the open interval from box.min.x - _Clearance to box.max.x + _Clearance. The imprecision comes only from which positions are tried, and those depend on where the reach happens to begin.

This has two visible costs. A free gap narrower than the step can fall between two samples, and then the function reports no room although there is some. A foot that is already clear is also moved to the nearest sample. With a reach starting at 0, no boxes and the foot at 1.13, the present loop returns about 1.15, although 1.13 is free and needs no movement at all.

A concrete gap shows the first cost. Take a reach from 0.05 to 1.9, a clearance of 0.2, one box over x 0.2 to 0.61 and another over x 1.04 to 1.8. They block 0 to 0.81 and 0.84 to 2, so everything from 0.81 to 0.84 is free. The samples go from about 0.80 to about 0.85, both of which are blocked, and the function returns false.

The second weakness is in AvoidObstacles. It tries the whole look-ahead, then half of it, then nothing beyond the foot. When something near the far end closes the reach, the half share drops every box that starts in the second half, including boxes that are easy to avoid. The bot then learns about those boxes later than it has to, and has less distance left to move the foot across.

For ClearOfObstacles I replace the samples with a walk outwards from the foot. The blocked intervals are open, so their end points are free of their own box. The nearest free x is therefore the foot itself, clamped to the reach, or a side of some blocked interval. SlideClear starts at the clamped foot and, while a box blocks the current x, hops to that box's side plus the clearance. I run it once to the left and once to the right.

The walk has to end. BlocksX uses strict comparisons, so a hop to the left always gives a smaller x and a hop to the right always gives a larger one. Once x has passed a box in one direction it never comes back into that box's interval, so each box causes at most one hop per direction. The hop computes the same expression that the comparison uses, which means the landing position is not blocked by the box it has just left.

A smaller step would be the least work, but it only shrinks the largest gap that can be missed and makes the loop longer. Sorting and merging the blocked intervals would also be exact, but it needs a second vector and more code for the same answer. The walk needs neither a sort nor an allocation, and its cost depends on the number of boxes instead of the width of the reach.

Choosing between the two results keeps the present rule for ties. The loop goes upwards and rejects a later sample at equal distance, so the smaller x wins, and the new comparison uses <= in favour of the left result for the same reason. A result outside the reach does not count. When neither side fits, the function returns false without writing _X, so a caller's earlier value still survives.

Two inputs need care around the clamp. std::clamp requires ordered bounds, while the present loop simply runs zero times when _Reach.x is greater than _Reach.y, so I return false for that case before clamping. A foot outside the reach starts at the nearer end. If that end is free, both walks stop there at once. If it is blocked, only the walk back into the reach can produce a result that fits.

With these lines the gap example gives a result. From a foot at 0.5 the left walk lands on 0, which is below the reach. The right walk lands on 0.81, which the second box does not block, so the function returns true with 0.81. The example in the existing comment still holds: a box over 1 to 1.4 with a clearance of 0.2 and the foot at 1.1 gives 0.8, because 0.3 to the left is less than 0.5 to the right.

In AvoidObstacles I stop using fixed shares and let the boxes decide where the stretch ends. When no x is free, I find the greatest min.z among the boxes that meet the stretch and end the next stretch just before it. SpansZ includes both of its ends, so ending exactly at that z would keep the box, and std::nextafter towards foot.z is the smallest shortening that leaves it out. Each round drops at least one box, so this loop ends too.

Take the foot at x 1.5 and z 100, a look-ahead of 8, a clearance of 0.45 and a reach from 0 to 3. One box covers x 1.2 to 2 from z 105, and a wall covers x 0 to 3 from z 107. Today the full stretch has no room, the half stretch ends at 104 and sees neither, and the result stays about 1.5, in line with the box. With the new loop the second stretch ends just short of 107, the box blocks 0.75 to 2.45, and the result is 0.75.

Boxes that start at or before foot.z are never given up, as today. If they alone close the reach, the greatest start is not beyond foot.z and the function returns foot.x. The ride elements assign this result straight to _FootX, so they will see exact positions instead of stepped ones, and an earlier reaction when something farther away closes the reach. The signatures stay as they are, so those calls need no change.

Tests should pin down the narrow gap, a clear foot that keeps its exact x, a tie that goes to the smaller x, the far end of the reach as a valid answer, and an empty reach that leaves _X alone. For AvoidObstacles, the box in front of a wall is the important case, together with a wall beside the foot that leaves it in place. The comparisons should allow for float rounding, because the sides are computed from sums and differences.

@@ -2,7 +2,8 @@
  * Works out where a bot should put its right foot, from collider boxes and the player's reach.
  * LayerBounds gathers the boxes; the rail functions choose an x to stay on, and the obstacle
  * functions an x to avoid or to hit. Nothing is kept between calls. The functions that return bool
- * write _X only when they return true, so a caller's earlier value survives a failure.
+ * write _X only when they return true, so a caller's earlier value survives a failure. A free x is
+ * worked out from the sides of the boxes, so a gap counts however narrow it is.
  */
 #include "elements/RideSteering.h"
 
@@ -19,11 +20,28 @@
 namespace straddle {
 namespace {
 
-// Candidate foot positions are tried this far apart across the reach.
-constexpr float c_SampleStep = 0.05f;
+// Whether _X is closer than _Clearance to the box, or within it, across the run. Exactly
+// _Clearance away from a side is free.
+bool BlocksX(const Aabb& _Box, float _Clearance, float _X) {
+  return _X > _Box.min.x - _Clearance && _X < _Box.max.x + _Clearance;
+}
 
 // Both ends are inclusive, and equal bounds make this a test of a single z.
 bool SpansZ(const Aabb& _Box, float _FromZ, float _ToZ) { return _Box.max.z >= _FromZ && _Box.min.z <= _ToZ; }
+
+// The first free x from _X on, going only right or only left. Each hop goes just past a box that
+// blocks the current x. As x never turns back, a box that was passed cannot block again, so there
+// are at most as many hops as boxes.
+float SlideClear(const std::vector<Aabb>& _Boxes, float _FromZ, float _ToZ, float _Clearance, float _X,
+                 bool _ToRight) {
+  for (;;) {
+    const auto blocking = std::find_if(_Boxes.begin(), _Boxes.end(), [&](const Aabb& _Box) {
+      return SpansZ(_Box, _FromZ, _ToZ) && BlocksX(_Box, _Clearance, _X);
+    });
+    if (blocking == _Boxes.end()) return _X;
+    _X = _ToRight ? blocking->max.x + _Clearance : blocking->min.x - _Clearance;
+  }
+}
 
 }  // namespace
 
@@ -80,21 +98,21 @@
 
 bool RideSteering::ClearOfObstacles(const std::vector<Aabb>& _Obstacles, float _FromZ, float _ToZ, float _Clearance,
                                     Vector2 _Reach, float _FootX, float& _X) {
-  auto blocked = [&](float _Candidate) {
-    for (const Aabb& box : _Obstacles)
-      if (SpansZ(box, _FromZ, _ToZ) && _Candidate > box.min.x - _Clearance && _Candidate < box.max.x + _Clearance)
-        return true;
-    return false;
-  };
-  bool found = false;
-  // With a box from x 1 to 1.4, a clearance of 0.2 and the foot at 1.1, samples between 0.8 and
-  // 1.6 are blocked; the result is about 0.8, the nearer side. On a tie the smaller x stays.
-  for (float x = _Reach.x; x <= _Reach.y; x += c_SampleStep) {
-    if (blocked(x) || (found && std::fabs(x - _FootX) >= std::fabs(_X - _FootX))) continue;
-    _X = x;
-    found = true;
-  }
-  return found;
+  // An empty reach has no x to offer, and std::clamp needs ordered bounds.
+  if (_Reach.x > _Reach.y) return false;
+  // A foot outside the reach starts from the nearer end. Where the start is free, both walks stay
+  // there and the foot is not moved any further.
+  const float start = std::clamp(_FootX, _Reach.x, _Reach.y);
+  const float left = SlideClear(_Obstacles, _FromZ, _ToZ, _Clearance, start, false);
+  const float right = SlideClear(_Obstacles, _FromZ, _ToZ, _Clearance, start, true);
+  const bool leftFits = left >= _Reach.x;
+  const bool rightFits = right <= _Reach.y;
+  if (!leftFits && !rightFits) return false;
+  // With a box from x 1 to 1.4, a clearance of 0.2 and the foot at 1.1, everything between 0.8 and
+  // 1.6 is blocked; the result is 0.8, the nearer side. On a tie the smaller x wins.
+  const bool takeLeft = leftFits && (!rightFits || start - left <= right - start);
+  _X = takeLeft ? left : right;
+  return true;
 }
 
 bool RideSteering::IntoObstacle(const std::vector<Aabb>& _Obstacles, float _FootZ, float& _X) {
@@ -109,22 +127,29 @@
   return nearest != std::numeric_limits<float>::max();
 }
 
-// Tries ever shorter stretches until one leaves a free x. With the foot at z 100, a look-ahead of
-// 8 and a kill distance of 0.1, these are z 99.9 to 108, then to 104, then to 100.
+// Tries ever shorter stretches until one leaves a free x, each ending just before the farthest box
+// of the one before. With the foot at z 100, a look-ahead of 8 and a kill distance of 0.1, the first
+// is z 99.9 to 108. If a wall from z 107 on takes all the room, the next ends just short of 107, so
+// a box at 105 is still avoided.
 float RideSteering::AvoidObstacles(const std::vector<Aabb>& _Obstacles, const Player& _Player, float _SpeedFactor,
                                    float _KillDistance) {
   const Vector3 foot = _Player.GetRightFootPos();
   const Vector2 reach = FootReach(_Player);
-  const float lookAhead = LookAhead(_Player, _SpeedFactor);
   const float clearance = _KillDistance + c_ObstacleMargin;
+  const float fromZ = foot.z - _KillDistance;
+  float toZ = foot.z + LookAhead(_Player, _SpeedFactor);
   float x = foot.x;
-  // What is already beside the foot always counts; what is further ahead only
-  // while it leaves room.
-  for (float share : {1.0f, 0.5f, 0.0f})
-    if (ClearOfObstacles(_Obstacles, foot.z - _KillDistance, foot.z + lookAhead * share, clearance, reach, foot.x, x))
-      return x;
-  // No free x even beside the foot: stay put.
-  return foot.x;
+  while (!ClearOfObstacles(_Obstacles, fromZ, toZ, clearance, reach, foot.x, x)) {
+    float farthest = foot.z;
+    for (const Aabb& box : _Obstacles)
+      if (SpansZ(box, fromZ, toZ)) farthest = std::max(farthest, box.min.z);
+    // What is already beside the foot always counts. When nothing else is left to give up, there is
+    // no free x: stay put.
+    if (farthest <= foot.z) return foot.x;
+    // SpansZ includes its ends, so the stretch has to end before the box to leave it out.
+    toZ = std::nextafter(farthest, foot.z);
+  }
+  return x;
 }
 
 }  // namespace straddle
